When `RestoreDC` gets an index with no saved state, or `ExtSelectClipRgn` gets an unknown mode or a null region with a mode other than `RGN_COPY`, the call fails with only its return value to show for it. Callers often ignore that value, so the drawing just goes wrong later. Please have these refusals logged as warnings with the offending values. Results must stay the same.

`RestoreDC` turns its index into a target position. If that position lies outside the saved states, it returns false and leaves the context as it was. `ExtSelectClipRgn` has two refusals of the same sort: a null region with any mode other than `RGN_COPY`, and a mode that its switch does not know. Both return `RGN_ERROR` before the clip is touched. That behaviour is sound, but the return value is the only sign of it, and some callers drop that value. The painting code in `WinControl.cpp` calls `RestoreDC(DC, saved)` as a bare statement, and the clip helper in `VwkutilsClip.h` does the same with `ExtSelectClipRgn`. An unbalanced save or a bad mode therefore shows up only later, as shapes drawn with the wrong origin, pen or clip.

I want the report to come from the point of refusal, because the offending values are still at hand there. Checking results in each caller would repeat the same test in many places and would miss the next caller. An assertion would be too strong, since returning false or `RGN_ERROR` is a defined outcome that a caller may rely on. Qt is already in use here, so its logging fits. I prefer a category of its own to a plain `qWarning`, because a faulty call inside a paint routine can repeat on every repaint, and a category can be filtered without silencing other warnings.

Take a context with 3 saved states. `RestoreDC(dc, -4)` computes target 0, and `RestoreDC(dc, 4)` computes target 4. Today both return false without a word. With the change they still return false, but the log names the index as passed, -4 or 4, along with the 3 saved states. I log the original index rather than the computed target, because that is the number a reader can find at the call site. For `ExtSelectClipRgn`, a valid region with mode 9 still returns `RGN_ERROR` and now logs mode 9 as unknown. A null region with `RGN_AND` also still returns `RGN_ERROR`, and the log says that the region was null and the mode was 1.

The two clip refusals need separate messages, since they share one return value and point to different mistakes. A null region with an unknown mode is caught by the first check, so its message states only that the region was null and gives the mode, without implying that the mode is valid. Every message carries the context's address, which helps when several contexts are painted in turn. I add no warning for a null context, because the code probably treats that as a harmless no-op.

A test should install a message handler and check that each refusal gives exactly one warning containing the index or mode, with the same return value and an unchanged state or clip. It should also confirm that a valid `RestoreDC(dc, -1)` and a null region with `RGN_COPY` log nothing.

@@ -8,9 +8,17 @@
  */
 #include "platform/gdi/Dc.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace platform {
+
+namespace {
+// Calls refused because of their arguments are reported here. A faulty call in a paint routine
+// repeats with every repaint, so the category can be switched off by its name.
+Q_LOGGING_CATEGORY(lcDc, "platform.gdi.dc")
+} // namespace
 
 QRegion TDC::EffectiveClip() const
 {
@@ -109,8 +117,13 @@
     // With 3 saved states, -1 gives target 3 and -3 gives 1. Index 0, 4 or -4 falls outside 1..3
     // and fails with no change.
     int target = index < 0 ? n + index + 1 : index;
-    if (target < 1 || target > n)
-        return false;
+    if (target < 1 || target > n) {
+        // Many callers ignore the result, so an unbalanced save or restore would otherwise show
+        // only as wrong drawing later on. The index is logged as the caller passed it.
+        qCWarning(lcDc, "RestoreDC(%p): no saved state for index %d, %d saved; state unchanged",
+                  static_cast<const void*>(dc), index, n);
+        return false;
+    }
     dc->S = dc->Saved[size_t(target - 1)];
     // The restored state and every later one are dropped. RestoreDC(dc, 2) with 3 saved leaves
     // one.
@@ -315,8 +328,12 @@
         return RGN_ERROR;
     if (mode == RGN_COPY || (!rgn && mode == RGN_COPY))
         return SelectClipRgn(dc, rgn);
-    if (!rgn)
-        return RGN_ERROR;
+    if (!rgn) {
+        // Only RGN_COPY gives a null region a meaning: it removes the clip region.
+        qCWarning(lcDc, "ExtSelectClipRgn(%p): null region with mode %d; clip unchanged",
+                  static_cast<const void*>(dc), mode);
+        return RGN_ERROR;
+    }
     // With no clip region, RGN_DIFF leaves everything except rgn, and RGN_AND leaves rgn itself.
     // An unknown mode returns RGN_ERROR before the clip is touched.
     QRegion cur = CurrentClipOrAll(dc);
@@ -325,7 +342,9 @@
     case RGN_OR: cur |= rgn->Q(); break;
     case RGN_XOR: cur ^= rgn->Q(); break;
     case RGN_DIFF: cur -= rgn->Q(); break;
-    default: return RGN_ERROR;
+    default:
+        qCWarning(lcDc, "ExtSelectClipRgn(%p): unknown mode %d; clip unchanged", static_cast<const void*>(dc), mode);
+        return RGN_ERROR;
     }
     dc->S.Clip = cur;
     return KindOf(dc->EffectiveClip());
